`GdDevice::send_command` serves two kinds of command through one read loop: those that await a reply and those that do not. The `awaits_reply` flag is consulted at three points there, so what silence or an empty packet means for either kind has to be pieced together from several branches. Please restructure the reply handling so that each kind can be read from start to finish by itself. This is a readability change: returned bytes, errors, log texts, the number of reads and sequence numbering must stay exactly as they are for callers.

After the write succeeds, `send_command` enters a loop that serves two different contracts. When a reply is awaited, the loop may read up to `wire::kReplyAttempts` times, a timeout is an error, and running out of attempts is an error too. When no reply is awaited, there is one read, a timeout is success, and an empty packet is also success. Both contracts are correct today, so what I have to fix is the structure and not a wrong result.

The cause of the awkwardness is that `awaits_reply` is tested three times: once to choose `attempts`, once inside the timeout branch, and once after the loop. To answer a simple question such as what a silent device does to a command without an awaited reply, I have to hold the flag in my head across all three tests. The loop itself is misleading for that kind of command, because it runs exactly once, and its `continue` really means leaving the loop and returning empty bytes.

This matters because both kinds are in regular use. The set-up code awaits replies for its status and sensor queries, while starting and stopping measurements, setting the period and DISCONNECT do not await one. Anyone who adjusts the retry behaviour for the first group has to prove that the second group is untouched, and the present shape makes that proof harder than it should be.

I therefore split the reading into two functions in the anonymous namespace. `await_reply` keeps the loop, the timeout error and the `DeviceResponseError` at the end. `poll_reply` does one read and has no loop at all. `send_command` keeps the numbering, the packet and the write, and then chooses between the two in a single expression, which is the only place where the flag is still tested.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. Free functions that take the `SensorTransport` are enough, because the reading part needs no other state of the device. Another option is to keep one loop and pass it a small policy object, but that only moves the three decisions elsewhere and still leaves a loop that runs once for half of its users.

The error lines need the device's name, which the present code gets from `name()`. Outside the class I need the same text from the transport, so `instance_name` takes over that lookup and `name()` calls it. I prefer this to passing a ready string into the two functions: `sensor_id()` returns a copy of the identity, and building the name before every read would do that work even for commands that succeed. With the helper, the name is still fetched only when an error text is being built.

The lambda `unexpected_error` is shared by the write failure and by read failures, so it becomes `log_unexpected_error` with the transport as a parameter. Its text says "reading command-response" even when the write failed, which is slightly off. I leave the wording alone, because the aim is a change of structure and log texts are something a test or a person searching the logs can depend on. The trace line for a received packet gets its own small function, so that its format string is not written twice.

Take an awaited command whose reads bring an empty packet, another empty packet, and then the bytes 0x98 0x06. Under the present lines `attempts` is 3, the first two passes hit `continue`, and the third returns the two bytes. Under the new lines `await_reply` makes the same three reads and returns the same two bytes. If the third packet is empty as well, both versions return a `DeviceResponseError` with the text "Failed to get WRITE RESPONSE for" followed by the name, and neither logs an error line for it.

Now take a command with `awaits_reply` false and a single empty packet. Today `attempts` is 1, the `continue` ends the loop, and the function falls through to `return Bytes{}`. In `poll_reply` the read has succeeded, so the empty result is returned directly, without a trace line, and the caller again gets empty bytes after one read. A `SensorReadTimeout` in the same position gives `Bytes{}` without an error line in both versions, and any other read error is logged once and returned.

Some details have to survive the move. Both functions must pass `std::nullopt` to `read`, so that the transport's own timeout applies, and the logged milliseconds must still come from `io_timeout()`. A read error during an awaited command must end it at once and not use up another attempt. The sequence number is advanced before the write, and that part stays in `send_command`, so a failed command still consumes its number. Returning the local `reply` moves it, because its type is the function's return type, so no packet is copied.

The tests should pin the behaviour and not the new functions, since callers reach them only through `send_command`. The useful cases are the combinations of both flag values with data, an empty packet, a timeout and another read error, each checked for result, number of reads and error lines. The awaited case also needs two empty packets followed by data, and empty packets on every attempt. Tests written for the present behaviour should pass unchanged, and that is the main check on this rewrite.

@@ -3,6 +3,7 @@
 
 #include "sensors/godirect/driver/gd_device.h"
 #include "sensors/godirect/protocol/command_packet.h"
+#include "transport/sensor_transport.h"
 #include "util/debug_text.h"
 #include "util/log.h"
 
@@ -16,6 +17,57 @@
 // Drops the fraction: 1999 us becomes 1 ms.
 std::int64_t whole_millis(util::Clock::Duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The device's name in log lines and error texts. Looked up only when a text needs it, because
+// sensor_id() copies the identity.
+std::string instance_name(const transport::SensorTransport& transport) {
+  return transport.sensor_id().instance_id;
+}
+
+void log_unexpected_error(const transport::SensorTransport& transport, const BridgeError& error) {
+  TAVO_ERROR("GoDirect device ({}) reading command-response, unexpected error: {}",
+             instance_name(transport), util::debug_text(error));
+}
+
+void trace_reply(const Bytes& reply) {
+  TAVO_TRACE("GDX WRITE RESPONSE: {} (bytes = {})", util::debug_text(reply), reply.size());
+}
+
+// The reply of a command that needs one: the first non-empty packet of up to kReplyAttempts reads.
+// An empty packet uses up one attempt; a timeout or other read error ends the command at once.
+GdResult<Bytes> await_reply(transport::SensorTransport& transport) {
+  for (int attempt = 0; attempt < wire::kReplyAttempts; ++attempt) {
+    // No timeout is passed here; the log line below reports the transport's own io_timeout.
+    auto reply = transport.read(std::nullopt);
+    if (!reply) {
+      if (reply.error().kind() == BridgeError::Kind::SensorReadTimeout)
+        TAVO_ERROR("Timeout (GoDirect device ({}), t: {} ms) in 'send_command()'",
+                   instance_name(transport), whole_millis(transport.io_timeout()));
+      else
+        log_unexpected_error(transport, reply.error());
+      return reply;
+    }
+    if (reply->empty()) continue;
+    trace_reply(*reply);
+    return reply;
+  }
+  // Reached when every attempt brought an empty packet.
+  return std::unexpected(GoDirectDeviceError::DeviceResponseError(
+      fmt::format("Failed to get WRITE RESPONSE for {}", instance_name(transport))));
+}
+
+// The single read after a command that needs no reply. Silence is the normal outcome and counts as
+// success, as does an empty packet: both give empty bytes.
+GdResult<Bytes> poll_reply(transport::SensorTransport& transport) {
+  auto reply = transport.read(std::nullopt);
+  if (reply) {
+    if (!reply->empty()) trace_reply(*reply);
+    return reply;
+  }
+  if (reply.error().kind() == BridgeError::Kind::SensorReadTimeout) return Bytes{};
+  log_unexpected_error(transport, reply.error());
+  return reply;
 }
 
 }  // namespace
@@ -47,7 +99,7 @@
   transport_.reset();
 }
 
-std::string GdDevice::name() const { return transport_->sensor_id().instance_id; }
+std::string GdDevice::name() const { return instance_name(*transport_); }
 
 GdResult<Bytes> GdDevice::send_command(std::span<const std::uint8_t> payload, bool awaits_reply) {
   // Advanced before the write, so a failed command also uses up its number and the next packet
@@ -55,46 +107,14 @@
   sequence_ = wire::next_sequence(sequence_);
   const Bytes packet = wire::build_command_packet(payload, sequence_);
 
-  const auto unexpected_error = [&](const BridgeError& error) {
-    TAVO_ERROR("GoDirect device ({}) reading command-response, unexpected error: {}", name(),
-               util::debug_text(error));
-  };
-
   const auto written = transport_->write(packet);
   if (!written) {
-    unexpected_error(written.error());
+    log_unexpected_error(*transport_, written.error());
     return std::unexpected(written.error());
   }
   TAVO_TRACE("GDX WRITE {} bytes", *written);
 
-  const int attempts = awaits_reply ? wire::kReplyAttempts : 1;
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    // No timeout is passed here; the log line below reports the transport's own io_timeout.
-    auto reply = transport_->read(std::nullopt);
-    if (!reply) {
-      if (reply.error().kind() == BridgeError::Kind::SensorReadTimeout) {
-        // With no reply awaited, silence is the normal outcome and counts as success.
-        if (!awaits_reply) return Bytes{};
-        TAVO_ERROR("Timeout (GoDirect device ({}), t: {} ms) in 'send_command()'", name(),
-                   whole_millis(transport_->io_timeout()));
-      } else {
-        unexpected_error(reply.error());
-      }
-      // A timeout or other read error ends the command at once; the remaining attempts are for
-      // empty packets.
-      return std::unexpected(reply.error());
-    }
-    // An empty packet uses up one attempt: two of them and then data still succeeds when a reply
-    // is awaited.
-    if (reply->empty()) continue;
-    TAVO_TRACE("GDX WRITE RESPONSE: {} (bytes = {})", util::debug_text(*reply), reply->size());
-    return std::move(*reply);
-  }
-  // Reached when every attempt brought an empty packet.
-  if (awaits_reply)
-    return std::unexpected(GoDirectDeviceError::DeviceResponseError(
-        fmt::format("Failed to get WRITE RESPONSE for {}", name())));
-  return Bytes{};
+  return awaits_reply ? await_reply(*transport_) : poll_reply(*transport_);
 }
 
 void GdDevice::disconnect() {
